The two tests of the worker's hand-over to the VST3 wrapper treat the worker as finished too early. In the host-edit test, the wrapper listener takes the announcement of the host's own edit for the worker's hand-over. The wait can then end before the worker has told its value, so a stale value reaching the editor could go unnoticed. In both tests the listeners are also destroyed before the processor, whose worker may still be calling them. Only the worker's own announcement should count as the hand-over, and the listeners should stay valid until the processor is gone.

The host-edit test wants the edit to land in the middle of the worker's announcement, and it wants to know when that announcement is over. `editOnce` calls `volume->setValueNotifyingHost (hostEdit)` from inside a listener callback, on the worker's own thread. That call notifies the processor's listeners synchronously, so `wrapperHearing.heard` is entered a second time before the first call returns.

The nested call passes both present conditions: the current thread is a `juce::Thread`, and the index is that of `volume`. Its own `editOnce` does nothing because `edited` is already true, so it goes straight on to `handedOver = true`. The flag therefore reports the host's edit of 0.9 and not the worker's hand-over.

Take a worker that wrongly announces an old value of, say, 0.3 to the parameter's listeners as well. `parameterHearing` was registered after the attachment and JUCE walks parameter listeners from the last to the first, so it hears 0.3 first and makes the edit. The attachment then hears 0.9, and the nested wrapper call sets `handedOver`. Only afterwards does the outer loop give the attachment 0.3. If the test thread wakes in that gap, its wait is over before the worker's announcement is, and only the parameter's listener lock, which `volume->removeListener` has to take, still keeps the test from comparing `shown` while it is 0.9.

I mark the time of the edit with an `editing` flag, and the wrapper callback ignores whatever it hears while the flag is set. In the same example the nested call with 0.9 now returns early. The attachment gets 0.3, then the outer announcement reaches the wrapper listener and sets `handedOver`. By then the parameter's listeners have all heard the old value, so the mismatch is there to be seen. With a worker that tells the wrapper alone, the outer callback makes the edit, skips the nested call and sets the flag itself, so the wait still ends.

Comparing the announced value with `hostEdit` would be another way to tell the two calls apart, but a worker that reads the parameter after the edit may rightly announce 0.9, and that test would then wait in vain. Making the edit on a separate thread would match the scenario more literally, yet JUCE holds the parameter's listener lock while it notifies, so a callback that joined such a thread could deadlock. The flag depends on neither the value nor the locking.

The second problem is lifetime. In both tests `p` is declared first, so the listeners are destroyed before the processor. The worker announces one parameter after another, and hearing the volume does not mean that it has finished. As far as I know, `AudioProcessor::removeListener` does not wait for a callback already under way, so a late call could run on a destroyed stack object. A failed `ASSERT` between `addListener` and the removal would be worse, because it would return with the listener still registered.

Declaring the processor after the listeners settles both cases, since locals are destroyed in reverse order. The processor's destructor has to stop its worker anyway, because that worker uses the processor; I take it that it does. A `p.reset()` at the end of each test would not cover an early return, and a guard that only removes the listener would not cover a callback in flight. In the host-edit test the state that the lambdas capture must outlive the processor too, so `volume` becomes a pointer declared first and assigned once the processor exists, before any listener is registered. `shown` and the `ParameterAttachment` stay after the processor, because the attachment refers to its parameter and must be destroyed first.

What the tests should pin down does not change: the worker reaches the wrapper, and the editor ends on the value that the parameter holds. The flag is atomic like its neighbour `edited`, although the worker alone is expected to write it. The case to check is the edit made from `parameterHearing`, where the wrapper's later, outer callback must still set `handedOver`; it does, because `editing` is false again by then.

@@ -227,8 +227,6 @@
 // stale.
 TEST_F (RestoredValueResendTest, ARestoreOnTheMessageThreadReplacesValuesTheWrapperKeeps)
 {
-    auto p = makeOfType (juce::AudioProcessor::wrapperType_VST3);
-    p->prepareToPlay (48000.0, 256);
     struct HeardOnOwnThread : juce::AudioProcessorListener
     {
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
@@ -239,6 +237,9 @@
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         HeardValues own;
     } heard;
+    // Made after the listener, so gone before it: the worker may still be announcing other values when the test ends.
+    auto p = makeOfType (juce::AudioProcessor::wrapperType_VST3);
+    p->prepareToPlay (48000.0, 256);
     p->addListener (&heard);
 
     std::thread host ([&] { p->setCurrentProgram (10); });
@@ -262,20 +263,19 @@
 // holds: the hand-over is for the wrapper alone.
 TEST_F (RestoredValueResendTest, AHostEditDuringTheWorkersHandOverLeavesTheEditorOnTheEditedValue)
 {
-    auto p = makeOfType (juce::AudioProcessor::wrapperType_VST3);
-    p->prepareToPlay (48000.0, 256);
-    auto* volume = p->apvts.getParameter ("masterVolume");
     constexpr float hostEdit = 0.9f;
-
-    std::atomic<float> shown{-1.0f};
-    juce::ParameterAttachment control (*volume, [&] (float value) { shown = volume->convertTo0to1 (value); });
-
-    // The host's edit lands the first time the worker is heard announcing the volume, wherever it announces it.
-    std::atomic<bool> edited{false};
+    juce::RangedAudioParameter* volume = nullptr;
+
+    // The host's edit lands the first time the worker is heard announcing the volume, wherever it announces it. It is
+    // made inside the worker's announcement, so what is heard while editing is the edit's and not the hand-over.
+    std::atomic<bool> edited{false}, editing{false};
     const auto editOnce = [&]
     {
-        if (juce::Thread::getCurrentThread() != nullptr && !edited.exchange (true))
-            volume->setValueNotifyingHost (hostEdit);
+        if (juce::Thread::getCurrentThread() == nullptr || edited.exchange (true))
+            return;
+        editing = true;
+        volume->setValueNotifyingHost (hostEdit);
+        editing = false;
     };
     struct ParameterHearing : juce::AudioProcessorParameter::Listener
     {
@@ -293,11 +293,20 @@
     std::atomic<bool> handedOver{false};
     wrapperHearing.heard = [&] (int index)
     {
-        if (juce::Thread::getCurrentThread() == nullptr || index != volume->getParameterIndex())
+        if (juce::Thread::getCurrentThread() == nullptr || editing || index != volume->getParameterIndex())
             return;
         editOnce();
         handedOver = true;
     };
+
+    // Made after the listeners and what they use, so gone before them: the worker may still be announcing other
+    // values when the test ends.
+    auto p = makeOfType (juce::AudioProcessor::wrapperType_VST3);
+    p->prepareToPlay (48000.0, 256);
+    volume = p->apvts.getParameter ("masterVolume");
+
+    std::atomic<float> shown{-1.0f};
+    juce::ParameterAttachment control (*volume, [&] (float value) { shown = volume->convertTo0to1 (value); });
 
     std::thread host ([&] { p->setCurrentProgram (10); });
     host.join();
